The tests for ecAvgFileReader::Read hardly check its promise that a refused file leaves the caller's average unchanged. One test looks at this, and only with an average that starts out empty, so a reader that clears or half-fills the average before it throws could go unnoticed. Every refusal these tests provoke should also show that an average already holding data keeps its size, values, channel names, sampling interval and first latency. A successful read into such an average should be shown to replace all of these. The existing message checks must stay.

ecAvgFileReader::Read takes the average as an output parameter, and its header promises that on failure avg is left unchanged. That promise matters to a caller who keeps an average and tries to load another file into it. If the load fails, the caller expects to go on with the old data. A test that only looks at the exception text says nothing about this.

In the present code the promise is checked in one spot, the loop over damaged binary data. It declares a new ecAverage<float>, provokes the error and then expects avg.WorkingData.nrow() to be 0, with the remark that it is left as it was. The average was empty before the call, so 0 rows is also what a reader would leave after clearing it. The check does catch a reader that sizes the matrix too early, but it cannot tell an untouched average from a wiped one.

The other refusals check even less. The header cases, the text cases, the announced size of 16000000000 bytes, the missing files and the continuous set passed as an average all match the message and never look at avg afterwards. The text cases are where a partial result is most plausible, because a reader may already have parsed the first line when it meets a bad second one.

Take the damaged binary file cut to 59 bytes. Under the present lines avg has 0 rows before the call and 0 rows are expected after it, so a reader that resets the average first and then throws passes. With an average that holds 4 rows of 7 points, the same faulty reader leaves 0 rows where 4 are expected, and the test fails at once.

The second example is the text "1 2 3\n4 five 6\n", whose expected reason is that "five" on line 2 is not a number. A reader that parses straight into the caller's matrix would throw the right message and leave 2 rows of 3 points behind. The present lines accept that, since they compare only the message. If the average is inspected afterwards, 2 rows appear where an empty average should have 0 and a filled one should have 4, so both checks fail.

I therefore want one helper that performs a refused read and checks all of its consequences, which I call ExpectRefused. It takes the path and a matcher for the message. It reads once into an empty average and once into a filled one, matches the message both times, and then inspects both averages. The empty one must still have 0 rows, so the existing check survives and now applies to every refusal instead of one loop.

The alternative is to keep each EXPECT_THAT as it is and write the state checks after it. That would repeat the same handful of expectations at every refusal, and the next refusal someone writes could easily leave them out. With a helper, the short way to write a new case is also the complete way. It also removes the avg variables that exist only to be passed to a call that throws.

The filled average needs contents that cannot be mistaken for something read from a file. I choose 4 channels by 7 points, an interval of 0.125 s, a first latency of 2.5 s, names beginning with "kept" and negative values that differ in every cell. FillInUse sets them through WorkingData.resize, SetRowLabeledState, SetSamplingInterval and SetFirstLatency, and ExpectStillInUse compares every one of them. The numbers are exactly representable as floating-point values, so plain equality is the right comparison and no tolerance can hide a small change.

Inside ExpectStillInUse the two dimensions have to be ASSERT_EQ rather than EXPECT_EQ. The loops after them index 4 rows and 7 columns, and the matrix's operator[] does no bounds checking, so a reader that shrank the matrix would otherwise send the test outside its storage. An ASSERT_EQ in a void function leaves only that function, which is what I want here: the remaining cases of the loop still run.

I limit the comparison to what the reader is documented to deliver, which is the channels by points matrix, the sampling interval, the first latency and the channel labels. The run data also carry an event list and a file object. The general wording of the promise covers them too, but an average file has no events to put there, and whether the reader touches the file object at all would still have to be checked. I see no reason to tie these tests to it.

Failure output needs some care, because the expectations now sit in a shared function and the reported line is the same for every caller. ExpectRefused sets a SCOPED_TRACE with the path. The two table loops add a trace of their own, which takes over from the text they streamed after the expectation. For the header table the present output shows only c.to, which is an empty string where an element is deleted, so I put both c.from and c.to into the trace.

The message parameter is a ::testing::Matcher<std::string>. HasSubstr and AllOf both convert to it implicitly, so the call sites keep the matchers they have now, with the same substrings. The reason for each case, the header path in the header cases and the byte counts in the size cases are therefore still demanded, and they are demanded twice because there are two reads. The cost is negligible, since the data files involved hold 80 bytes at most.

The promise has a counterpart worth pinning down: a successful read must not leave old contents mixed with new ones. ecLabeledMatrix::resize keeps the labels of rows that remain, so a reader that resized the matrix and forgot a label would leave "kept0" on a row of new samples. I read the 3 by 5 binary average from WriteAverage into the filled 4 by 7 one and check the size, the interval, the latency, the names and the samples. The old average is larger in both directions, so leftover rows or points show up in the size.

For the samples in that read I compare bit for bit with Value(c, k), since the binary format stores the floats themselves. The latency keeps a tolerance of 1e-9, because it starts as the float -0.004f. All the new expectations rest on the documented behaviour of the reader, so they should hold for the program as it is and only fail if a later change to the reader breaks its promise.

@@ -68,6 +68,46 @@
     "<NumSlices>3</NumSlices>\n<PreStim>0</PreStim>\n<ChannelList>\n"
     "<Channel><Name>a</Name><Type>1024</Type><Scale>1</Scale></Channel>\n"
     "<Channel><Name>b</Name><Type>1024</Type><Scale>1</Scale></Channel>\n</ChannelList>\n";
+
+// Gives an average contents of its own, as if it were in use already. The size, the interval, the
+// latency and the names occur in no average file of these tests, so nothing read from a file can
+// pass for them.
+void FillInUse(ecAverage<float>& avg) {
+  avg.WorkingData.resize(4, 7);
+  avg.SetSamplingInterval(0.125);
+  avg.SetFirstLatency(2.5);
+  for (int c = 0; c < 4; ++c) {
+    ecLabeledState s;
+    s.SetLabel("kept" + std::to_string(c));
+    avg.WorkingData.SetRowLabeledState(c, s);
+    for (int k = 0; k < 7; ++k) avg.WorkingData[c][k] = -1.0f - 10.0f * c - k;
+  }
+}
+
+// Checks that an average still holds exactly what FillInUse put there.
+void ExpectStillInUse(const ecAverage<float>& avg) {
+  // The loops below index by these sizes, so a wrong one has to end the check here.
+  ASSERT_EQ(avg.WorkingData.nrow(), 4);
+  ASSERT_EQ(avg.GetNumPoints(), 7);
+  EXPECT_EQ(avg.GetSamplingInterval(), 0.125);
+  EXPECT_EQ(avg.GetFirstLatency(), 2.5);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(avg.WorkingData.GetRowLabeledState(c).GetLabel(), "kept" + std::to_string(c));
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(avg.WorkingData[c][k], -1.0f - 10.0f * c - k);
+  }
+}
+
+// Expects the reader to refuse sPath with a fitting message and to leave the average passed in as
+// it was. An empty average shows data stored too early; only one in use shows data wiped too early.
+void ExpectRefused(const std::string& sPath, const ::testing::Matcher<std::string>& message) {
+  SCOPED_TRACE(sPath);
+  ecAverage<float> fresh, used;
+  EXPECT_THAT(ErrorOf([&] { ecAvgFileReader::Read(sPath, fresh); }), message);
+  EXPECT_EQ(fresh.WorkingData.nrow(), 0);
+  FillInUse(used);
+  EXPECT_THAT(ErrorOf([&] { ecAvgFileReader::Read(sPath, used); }), message);
+  ExpectStillInUse(used);
+}
 
 }  // namespace
 
@@ -138,8 +178,7 @@
   WriteAll(dir / "n.bin.vexa_hdr", Header("out/..", kAvgBody));
   // The last component of "out/.." is "..", which cannot be a file. No n.bin was written either,
   // so the expected message also shows that the name is judged before the data file is looked for.
-  EXPECT_THAT(ErrorOf([&] { ecAvgFileReader::Read(dir / "n.bin", avg); }),
-              HasSubstr("names no file"));
+  ExpectRefused(dir / "n.bin", HasSubstr("names no file"));
 }
 
 TEST(AvgFileReader, TruncatedOrOversizedBinaryDataAreRefused) {
@@ -152,17 +191,32 @@
   // refused just as missing data are.
   for (const std::string& b : {bytes.substr(0, 59), bytes + "x", std::string()}) {
     WriteAll(D, b);
-    ecAverage<float> avg;
-    EXPECT_THAT(ErrorOf([&] { ecAvgFileReader::Read(D, avg); }),
-                AllOf(HasSubstr(D), HasSubstr("holds " + std::to_string(b.size()) + " bytes"),
-                      HasSubstr("60 bytes")));
-    EXPECT_EQ(avg.WorkingData.nrow(), 0);  // left as it was
+    ExpectRefused(D, AllOf(HasSubstr(D), HasSubstr("holds " + std::to_string(b.size()) + " bytes"),
+                           HasSubstr("60 bytes")));
   }
   // The header stays in place, so the error has to be about the data file and name it.
   std::filesystem::remove(D);
+  ExpectRefused(D, AllOf(HasSubstr(D), HasSubstr("data file not found")));
+}
+
+TEST(AvgFileReader, ASuccessfulReadReplacesWhatTheAverageHeld) {
+  ectest::TempDir dir;
+  const std::string D = WriteAverage(dir, true);
+  // The average in use has more rows and more points than the file, so leftovers of either would
+  // show in the size. A resize keeps the labels of the rows that remain, so the names have to be
+  // checked as well.
   ecAverage<float> avg;
-  EXPECT_THAT(ErrorOf([&] { ecAvgFileReader::Read(D, avg); }),
-              AllOf(HasSubstr(D), HasSubstr("data file not found")));
+  FillInUse(avg);
+  ecAvgFileReader::Read(D, avg);
+  ASSERT_EQ(avg.WorkingData.nrow(), 3);
+  ASSERT_EQ(avg.GetNumPoints(), 5);
+  EXPECT_DOUBLE_EQ(avg.GetSamplingInterval(), 1.0 / 500.0);
+  EXPECT_NEAR(avg.GetFirstLatency(), -0.004, 1e-9);
+  const char* names[] = {"Fp1", "C3 ref", "O2&x<y>"};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(avg.WorkingData.GetRowLabeledState(c).GetLabel(), names[c]);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(avg.WorkingData[c][k], Value(c, k));
+  }
 }
 
 TEST(AvgFileReader, HugeAnnouncedSizesAreRefusedBeforeAllocating) {
@@ -174,15 +228,13 @@
   // type, or it would wrap and the message would be wrong.
   body.replace(body.find("<NumSlices>3"), 12, "<NumSlices>2000000000");
   WriteAll(dir / "h.bin.vexa_hdr", Header("h.bin", body));
-  ecAverage<float> avg;
-  EXPECT_THAT(ErrorOf([&] { ecAvgFileReader::Read(dir / "h.bin", avg); }),
-              HasSubstr("16000000000 bytes"));
+  ExpectRefused(dir / "h.bin", HasSubstr("16000000000 bytes"));
   // The text form checks that the file can hold that many values at all.
   body.replace(body.find("Float"), 5, "ASCII");
   // The body still announces 2000000000 slices, while this text file has 8 bytes.
   WriteAll(dir / "h.txt", "1 2\n3 4\n");
   WriteAll(dir / "h.txt.vexa_hdr", Header("h.txt", body));
-  EXPECT_THAT(ErrorOf([&] { ecAvgFileReader::Read(dir / "h.txt", avg); }), HasSubstr("too few"));
+  ExpectRefused(dir / "h.txt", HasSubstr("too few"));
 }
 
 TEST(AvgFileReader, MalformedHeadersAreRefusedWithTheReason) {
@@ -224,20 +276,17 @@
     // that the second channel is edited and not the first.
     body.replace(i, c.from.size(), c.to);
     WriteAll(dir / "m.bin.vexa_hdr", Header("m.bin", body));
-    ecAverage<float> avg;
+    SCOPED_TRACE("\"" + c.from + "\" replaced by \"" + c.to + "\"");
     // The message has to name the header, although the data file was the path passed in.
-    EXPECT_THAT(ErrorOf([&] { ecAvgFileReader::Read(dir / "m.bin", avg); }),
-                AllOf(HasSubstr(dir / "m.bin.vexa_hdr"), HasSubstr(c.reason)))
-        << c.to;
+    ExpectRefused(dir / "m.bin",
+                  AllOf(HasSubstr(dir / "m.bin.vexa_hdr"), HasSubstr(c.reason)));
   }
   WriteAll(dir / "m.bin.vexa_hdr", "just some text\n");
-  ecAverage<float> avg;
-  EXPECT_THAT(ErrorOf([&] { ecAvgFileReader::Read(dir / "m.bin", avg); }),
-              HasSubstr("no <VEXA_Header> element"));
+  ExpectRefused(dir / "m.bin", HasSubstr("no <VEXA_Header> element"));
   // Neither file exists here. The header is what gets reported, so it is looked for before the
   // data.
-  EXPECT_THAT(ErrorOf([&] { ecAvgFileReader::Read(dir / "none.bin", avg); }),
-              AllOf(HasSubstr(dir / "none.bin.vexa_hdr"), HasSubstr("no such header file")));
+  ExpectRefused(dir / "none.bin",
+                AllOf(HasSubstr(dir / "none.bin.vexa_hdr"), HasSubstr("no such header file")));
 }
 
 TEST(AvgFileReader, MalformedTextDataAreRefusedWithTheLine) {
@@ -259,10 +308,9 @@
   WriteAll(dir / "t.txt.vexa_hdr", Header("t.txt", body));
   for (const Case& c : cases) {
     WriteAll(dir / "t.txt", c.text);
-    ecAverage<float> avg;
-    EXPECT_THAT(ErrorOf([&] { ecAvgFileReader::Read(dir / "t.txt", avg); }),
-                AllOf(HasSubstr(dir / "t.txt"), HasSubstr(c.reason)))
-        << c.text;
+    SCOPED_TRACE(c.text);
+    // Some of these fail only after a good first line, whose values must not reach the average.
+    ExpectRefused(dir / "t.txt", AllOf(HasSubstr(dir / "t.txt"), HasSubstr(c.reason)));
   }
   // Blank lines and CR line ends are fine.
   WriteAll(dir / "t.txt", "1 2 3\r\n\n  4 5 6  \r\n\n");
@@ -391,9 +439,7 @@
   EXPECT_THAT(ErrorOf([&] { ecCntFileSource::Open(A); }),
               AllOf(HasSubstr(A), HasSubstr("not a continuous file set")));
   const std::string C = WriteContinuous(dir, 2, 10);
-  ecAverage<float> avg;
-  EXPECT_THAT(ErrorOf([&] { ecAvgFileReader::Read(C, avg); }),
-              AllOf(HasSubstr(C), HasSubstr("not an average")));
+  ExpectRefused(C, AllOf(HasSubstr(C), HasSubstr("not an average")));
 }
 
 TEST(AvgFileReader, TwoIndexFilesReopenSliceBySlice) {
